Once a section in the cookie table has had an entry, the table holds storage for it until the table goes away, even after the last entry is deleted. A long-running program that touches many hosts therefore collects empty sections, and finding the oldest entry of the whole table has to step over each of them.

Deleting the last entry of a section should give back that section's entry storage. The section's name must stay known, in its original position and listed once, also when the section is set again later. Results of lookups, counts and oldest-entry queries must stay the same.

Today Delete calls std::erase_if on the section's vector and subtracts the number of removed entries from entryCount_. It does nothing further when the vector becomes empty. The map node in entries_, its copy of the section name and the vector's allocated capacity all remain. Since sections are host names in the cookie jar, the number of such leftovers follows the number of hosts that have ever set a cookie, not the number of cookies that are held now.

The cost is more than memory. OldestEntry loops over all of entries_ and needs a `continue` for sections whose vector is empty. The jar calls OldestEntry and passes the result to Delete in order to evict a cookie, so eviction gets slower with every host that has been emptied. If 1000 hosts have each lost their only cookie and one host still has some, the loop visits 1001 sections to choose among one.

The natural remedy is to let Delete erase the map node when its vector ends up empty. Then entries_ holds only sections that have at least one entry. Clearing the vector's capacity alone would be a smaller step, but the node and its key would remain and OldestEntry would still walk over them. Sweeping out empty sections from time to time would need a rule for when to sweep, whereas Delete already knows the exact moment at which a section becomes empty.

Erasing the node affects Set, because Set currently uses the absence of a section from entries_ as the sign that its name is new. It appends to sections_ whenever Find returns nullptr. With erased nodes, a section that is emptied and then set again would be appended a second time, which breaks the promise that sections_ gets each name once. So Set has to look in sections_ itself before appending, and std::find from the already included algorithm header does that with a plain byte-wise comparison.

That search is linear in the number of known names, and this is the price of the approach. It is paid only when the section has no entries at the moment of the call; replacing a value or adding to a section that has entries does not reach it. A separate index of names would avoid the scan, but it would need a new member in the class and would store every name once more, which works against the aim of holding less. Comparing strings of different lengths is cheap, so I accept the scan.

I also want the rule that no section in entries_ is empty to hold when an allocation fails. The present code puts an empty Entries into the map and fills it afterwards, so an exception in between would leave an empty section behind. OldestEntry would then call front() on an empty vector once its check is gone. Building the vector with its first entry and then moving it into the map closes that window. entryCount_ is incremented only after the emplace succeeds. A failed attempt may use up a stamp from nextAdded_, but the stamps still increase and stay unique, which is all that the ordering needs.

Take Set("a.com", "x", "1"), Set("b.com", "x", "2") and then Delete("a.com", "x") on a fresh table. Under the present lines entries_ still contains "a.com" with an empty vector, and OldestEntry skips it and returns "b.com" and "x". Under the new lines entries_ contains only "b.com", and OldestEntry returns the same pair without skipping anything. In both cases sections_ is "a.com", "b.com" and entryCount_ is 1.

If Set("a.com", "y", "3") follows, the present code finds the empty vector and appends an entry with stamp 2. The new code finds no node, sees that "a.com" is already in sections_, and creates the section again with an entry that also has stamp 2. The entry in "b.com" has stamp 1, so it remains the oldest in the whole table, and OldestKey("a.com") gives "y" either way. sections_ still has two names in their first order.

Delete must leave a section alone when something remains in it. An unknown key removes nothing, so the vector is not empty afterwards and the node stays; an unknown section still returns true as before. OldestKey no longer needs its check for an empty vector, because an emptied section now looks the same as one that was never set. The other lookups by section probably already treat a missing section as one without entries, since a never-set section is an ordinary case for them, but I should confirm that before relying on it.

A test should pin down the sequence that is new: set a section, delete its last entry, set it again, and check that Sections() lists the name once and in its original position. It should also check that both EntryCount forms drop to zero and recover, that OldestEntry returns nothing once every section has been emptied, and that deleting one of two keys leaves the other readable. The freed storage itself has no accessor, so these tests guard the results and not the saving.

@@ -2,10 +2,13 @@
  * Keeps key/value entries per section in a map of insertion-ordered vectors. Each new entry is
  * stamped from an increasing counter, so the oldest entry of one section, or of the whole table,
  * can be found. entryCount_ holds the total over all sections, and Set and Delete keep it in step.
+ * entries_ holds only sections that have an entry: Set adds a section with its first entry, and
+ * Delete drops it with its last one. sections_ keeps the name of every section ever set.
  */
 #include "net/cookie_table.h"
 
 #include <algorithm>
+#include <utility>
 
 CookieTable::Entries* CookieTable::Find(std::string_view section) {
   const auto found = entries_.find(section);
@@ -23,9 +26,18 @@
   Entries* entries = Find(section);
   if (entries == nullptr) {
     // sections_ gets each section name once, when the section is first set; Delete never removes
-    // it.
-    sections_.emplace_back(section);
-    entries = &entries_.emplace(Text(section), Entries()).first->second;
+    // it. A section that Delete emptied is missing from entries_ but already has its name here, so
+    // the name is looked up before it is added.
+    if (std::find(sections_.begin(), sections_.end(), section) == sections_.end()) {
+      sections_.emplace_back(section);
+    }
+    // The section enters the map together with its first entry, so entries_ never holds an empty
+    // section, not even when an allocation fails halfway.
+    Entries first;
+    first.push_back({Text(key), Text(value), nextAdded_++});
+    entries_.emplace(Text(section), std::move(first));
+    ++entryCount_;
+    return true;
   }
   for (Entry& entry : *entries) {
     // Replacing an existing key keeps its position and its added stamp, so updating a value does
@@ -59,11 +71,15 @@
 
 bool CookieTable::Delete(std::string_view section, std::string_view key) {
   if (section.empty()) return false;
-  if (Entries* entries = Find(section)) {
-    // std::erase_if returns how many entries it removed, which keeps the total exact. An unknown
-    // section or key removes nothing but still returns true.
-    entryCount_ -= std::erase_if(*entries, [&](const Entry& entry) { return entry.key == key; });
-  }
+  // An unknown section or key removes nothing but still returns true.
+  const auto found = entries_.find(section);
+  if (found == entries_.end()) return true;
+  Entries& entries = found->second;
+  // std::erase_if returns how many entries it removed, which keeps the total exact.
+  entryCount_ -= std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
+  // Dropping an emptied section frees its storage and keeps OldestEntry from visiting it. Its name
+  // stays in sections_.
+  if (entries.empty()) entries_.erase(found);
   return true;
 }
 
@@ -73,10 +89,9 @@
 }
 
 std::optional<std::pair<Text, Text>> CookieTable::OldestEntry() const {
-  // A section's first entry is its oldest.
+  // Every section in entries_ has at least one entry, and its first entry is its oldest.
   const std::pair<const Text, Entries>* oldest = nullptr;
   for (const auto& section : entries_) {
-    if (section.second.empty()) continue;
     // Each stamp is taken once from nextAdded_, so no two fronts tie, and the smallest front stamp
     // is the oldest entry overall.
     if (oldest == nullptr || section.second.front().added < oldest->second.front().added) {
@@ -89,7 +104,7 @@
 
 std::optional<Text> CookieTable::OldestKey(std::string_view section) const {
   const Entries* entries = Find(section);
-  // An unknown section, or one emptied by Delete, gives nothing.
-  if (entries == nullptr || entries->empty()) return std::nullopt;
+  // A section that was never set, or that Delete emptied, is not in entries_ and gives nothing.
+  if (entries == nullptr) return std::nullopt;
   return entries->front().key;
 }
